The View menu can't be worked without the mouse. None of its entries has a keyboard shortcut, and it offers no way to zoom, pan or turn the drawing by a fixed amount, so anyone without a wheel or a steady hand is stuck with Extents and the four standard sides. Please give every entry of the View menu a shortcut, and add entries, also with shortcuts, for zooming in and out and for panning and turning left, right, up and down. Previous should take back each of these motions singly. The tool bar should stay as it is.

The View menu is built in `buildViews`, and each entry there goes through `window_->addEntry`, which takes a `QKeySequence` as its third argument. The `view` lambda passes `{}` in that place, the Extents entry passes `{}`, and so does the `check` lambda. The result is that no entry in the menu has a shortcut. The helpers don't even have a parameter through which a caller could supply one, so this is a gap in their signatures as well as in the calls.

The second gap is in what the entries do. The camera entries are Previous, Next and four standard sides, with Extents beside them. `view::Camera` also has `zoom`, `pan` and `orbit`, but no entry in this menu calls any of them. Orbit in the menu only switches a mode in which dragging with the left button turns the drawing, so that still needs a mouse. Someone on a keyboard can choose a side but can't move closer or sideways from there.

The parts for a fix are already in place. `Viewport::look` takes any function on a `Camera&`, applies it if there is a drawing, and shows the result. A zoom or a pan is just another such function, so the new entries can use the same `view` lambda as Previous and Next. I don't need key handling in the viewport, and the case without a drawing is covered by `look` as it is for the present entries.

I could instead handle the arrow keys through `pressKey`, which `HostWindow` already uses for F8 and F3. That would hide the motions from the menu, and a person would have no place to discover them. Menu entries show their shortcut beside their text, and they can still be picked with the mouse. They also keep all view commands in one function. So I add a `keys` parameter to `view`, `from` and `check`, and make the motions ordinary entries.

The step history needs care. `Camera` distinguishes views that are set, each of which `previous` takes back, from motions under a hand, where consecutive motions count as one step until `settle` is called. `zoom`, `pan` and `orbit` belong to the second group. If an entry only called `camera.zoom`, three zooms in a row could collapse into one step, and a keyboard pan right after a mouse drag could join that drag. Previous would then jump back further than expected.

For that reason I wrap each motion in `asStep`, which calls `settle` before and after it. The first call closes whatever motion is still open, for example a wheel zoom, and the second call closes the one just made. The cost is that holding a key down produces one step for each repeat, so undoing a long pan takes several uses of Previous. I accept that, because every step is small and it is predictable what Previous will do.

The direction of a pan is easy to get backwards. `Camera::pan` moves the picture with the hand, so positive `right` shifts the picture to the right and brings in what lies to the left. The entry Pan left should show what lies to the left, as a scroll arrow does, so `panning` negates both directions. Turning is different: `orbit` takes the direction in which what is seen turns, and Turn right should turn the drawing to the right, so `turning` passes the sign through.

Take a viewport of 900 by 600 pixels. Today Alt+Left has no View entry to trigger. With the change it triggers Pan left, `panning(-1, 0)`, which calls `camera.pan(225, 0)`, since 900 / 4 is 225. Pan down is `panning(0, 1)` and calls `camera.pan(0, -150)`. I use integer division on purpose: the canvas can reuse its kept picture at once after a pan by whole pixels, so a fraction of a pixel would probably cost repainting for no gain.

For zooming I take a factor of 1.25 and its inverse, with the middle of the viewport as the fixed point, because a shortcut has no meaningful cursor position. In the 900 by 600 viewport that point is (450, 300). A view that is 9 drawing units high should become 7.2 units high after Zoom in, and Zoom out from there should bring it back to 9, apart from rounding. The limits of the view's height are the camera's own concern, so I add no second check here.

A turn goes by `std::numbers::pi / 12`, which is 15 degrees, so six turns to the right make a quarter turn. That is coarse enough to get somewhere and fine enough to stop at a useful angle. `orbit` takes an optional pivot and uses the view's centre without one. I leave it out, which matches zooming about the middle. The constant needs `<numbers>`, so I include that header; the program already relies on C++20 for its defaulted comparisons.

The choice of keys has to avoid what is already taken. The file and edit entries mostly use the platform's standard sequences, and F3 and F8 belong to the status bar switches. I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, Ctrl with 0 to 4 for Extents and the sides, Alt with arrows for panning, and Alt+Shift with arrows for turning. Previous and Next get Alt+Page Up and Alt+Page Down. The command line should let these through, since plain arrows and Ctrl with arrows remain free for it, but that still has to be checked with the focus there.

The checkable entries get Ctrl+Shift with the letter that their menu text underlines: O for Orbit, H for Shaded, W for White ground. Their behaviour needs no further work, because a shortcut fires `QAction::triggered` just as a click does. The connected lambda then toggles the setting and sets the check mark from `isOn`. The mark therefore follows the viewport whichever way the entry was triggered.

The tool bar stays as it is. The new entries leave `onToolBar` at its default of false, and the separator in front of the panning entries is added to the menu alone. The texts of the existing entries don't change either, which matters because tests find entries by their text. The new texts, such as Zoom in and Turn left, differ from all the other texts in this menu.

A test should trigger Pan left and check that the camera's centre moves to the left by a quarter of the viewport's width, then do the same for the other directions so that a swapped sign is caught. It should zoom in twice, use Previous once, and expect the view after the first zoom. Another useful case is a mouse pan followed at once by a keyboard pan, where Previous must take back only the second. Finally, every action of the View menu that isn't a separator should have a shortcut, and no two should share one.

@@ -2,10 +2,11 @@
  * Wires the main window's menus, view entries, status bar switches and layer panel to the host;
  * most entries queue a command through addCommand or a job through addJob rather than acting at
  * once. Layer changes are typed out as LAYER commands whose name is escaped to match only itself.
- * View entries change the viewport's camera through look, and checkable entries flip a viewport
- * setting and then show its new state.
+ * View entries change the viewport's camera through look, where each zoom, pan or turn is a step
+ * of its own, and checkable entries flip a viewport setting and then show its new state.
  */
 #include <QApplication>
+#include <numbers>
 
 #include "brx/db_tables.h"
 #include "host/dialogs/colour_dialog.h"
@@ -49,6 +50,47 @@
   if (!table.object() || table->getAt(layer.c_str(), id) != Acad::eOk) return colour;
   const AcDbObjectPointer<AcDbLayerTableRecord> record(id);
   return record.object() ? record->color() : colour;
+}
+
+using CameraChange = std::function<void(view::Camera&)>;
+
+/// A pan goes by this part of the viewport's width or height.
+constexpr int panPart = 4;
+constexpr double zoomFactor = 1.25;
+/// In radians: 15 degrees.
+constexpr double turnAngle = std::numbers::pi / 12;
+
+/// A motion that `previous` takes back by itself.
+CameraChange asStep(CameraChange motion) {
+  return [motion = std::move(motion)](view::Camera& camera) {
+    // Motions that follow one another are one step up to `settle`, so a drag before this motion
+    // and whatever comes after it are both kept apart from it.
+    camera.settle();
+    motion(camera);
+    camera.settle();
+  };
+}
+
+/// About the middle of the viewport; a factor above 1 shows things larger.
+CameraChange zooming(double factor) {
+  return asStep([factor](view::Camera& camera) {
+    camera.zoom(factor, {camera.width() / 2.0, camera.height() / 2.0});
+  });
+}
+
+/// Shows what lies in that direction; `right` and `down` are -1, 0 or 1.
+CameraChange panning(int right, int down) {
+  return asStep([right, down](view::Camera& camera) {
+    // The camera moves the picture, which has to go the other way. Whole pixels let the canvas
+    // reuse the picture that it has.
+    camera.pan(-right * (camera.width() / panPart), -down * (camera.height() / panPart));
+  });
+}
+
+/// Turns what is seen in that direction; `right` and `down` are -1, 0 or 1.
+CameraChange turning(int right, int down) {
+  return asStep(
+      [right, down](view::Camera& camera) { camera.orbit(right * turnAngle, down * turnAngle); });
 }
 
 }  // namespace
@@ -129,29 +171,43 @@
 }
 
 void HostWindow::buildViews() {
-  const auto view = [this](const char* text, std::function<void(view::Camera&)> change,
+  const auto view = [this](const char* text, const QKeySequence& keys, CameraChange change,
                            bool onToolBar = false) {
     return window_->addEntry(
-        QStringLiteral("View"), QString::fromLatin1(text), {},
+        QStringLiteral("View"), QString::fromLatin1(text), keys,
         [this, change = std::move(change)] { window_->viewport().look(change); }, onToolBar);
   };
-  const auto from = [&](const char* text, view::StandardView side, bool onToolBar = false) {
+  const auto from = [&](const char* text, const QKeySequence& keys, view::StandardView side,
+                        bool onToolBar = false) {
     view(
-        text, [side](view::Camera& camera) { camera.look(side); }, onToolBar);
+        text, keys, [side](view::Camera& camera) { camera.look(side); }, onToolBar);
   };
   window_->addEntry(
-      QStringLiteral("View"), QStringLiteral("&Extents"), {}, [this] { window_->viewport().showExtents(); },
-      true);
+      QStringLiteral("View"), QStringLiteral("&Extents"), Qt::CTRL | Qt::Key_0,
+      [this] { window_->viewport().showExtents(); }, true);
   view(
-      "&Previous", [](view::Camera& camera) { camera.previous(); }, true);
-  view("&Next", [](view::Camera& camera) { camera.next(); });
+      "&Previous", Qt::ALT | Qt::Key_PageUp, [](view::Camera& camera) { camera.previous(); }, true);
+  view("&Next", Qt::ALT | Qt::Key_PageDown, [](view::Camera& camera) { camera.next(); });
+  view("&Zoom in", QKeySequence::ZoomIn, zooming(zoomFactor));
+  view("Zoom o&ut", QKeySequence::ZoomOut, zooming(1 / zoomFactor));
   window_->addSeparator(QStringLiteral("View"), true);
-  from("&Top", view::StandardView::top, true);
-  from("&Front", view::StandardView::front, true);
-  from("&Side", view::StandardView::right, true);
-  from("&Isometric", view::StandardView::southWest, true);
-  const auto check = [&](const char* text, auto isOn, auto toggle) {
-    QAction* const entry = window_->addEntry(QStringLiteral("View"), QString::fromLatin1(text), {}, {}, true);
+  from("&Top", Qt::CTRL | Qt::Key_1, view::StandardView::top, true);
+  from("&Front", Qt::CTRL | Qt::Key_2, view::StandardView::front, true);
+  from("&Side", Qt::CTRL | Qt::Key_3, view::StandardView::right, true);
+  from("&Isometric", Qt::CTRL | Qt::Key_4, view::StandardView::southWest, true);
+  // In the menu alone, as the motions below have no buttons.
+  window_->addSeparator(QStringLiteral("View"));
+  view("Pan &left", Qt::ALT | Qt::Key_Left, panning(-1, 0));
+  view("Pan &right", Qt::ALT | Qt::Key_Right, panning(1, 0));
+  view("P&an up", Qt::ALT | Qt::Key_Up, panning(0, -1));
+  view("Pan &down", Qt::ALT | Qt::Key_Down, panning(0, 1));
+  view("Turn left", Qt::ALT | Qt::SHIFT | Qt::Key_Left, turning(-1, 0));
+  view("Turn right", Qt::ALT | Qt::SHIFT | Qt::Key_Right, turning(1, 0));
+  view("Turn up", Qt::ALT | Qt::SHIFT | Qt::Key_Up, turning(0, -1));
+  view("Turn down", Qt::ALT | Qt::SHIFT | Qt::Key_Down, turning(0, 1));
+  const auto check = [&](const char* text, const QKeySequence& keys, auto isOn, auto toggle) {
+    QAction* const entry =
+        window_->addEntry(QStringLiteral("View"), QString::fromLatin1(text), keys, {}, true);
     entry->setCheckable(true);
     // After toggling, the check mark is read back from the viewport, so it follows the setting
     // rather than the click.
@@ -159,16 +215,19 @@
   };
   Viewport& viewport = window_->viewport();
   check(
-      "&Orbit", [&] { return viewport.isOrbiting(); }, [&] { viewport.setOrbiting(!viewport.isOrbiting()); });
+      "&Orbit", Qt::CTRL | Qt::SHIFT | Qt::Key_O, [&] { return viewport.isOrbiting(); },
+      [&] { viewport.setOrbiting(!viewport.isOrbiting()); });
   window_->addSeparator(QStringLiteral("View"), true);
   check(
-      "S&haded", [&] { return viewport.visual() == view::Visual::shaded; },
+      "S&haded", Qt::CTRL | Qt::SHIFT | Qt::Key_H,
+      [&] { return viewport.visual() == view::Visual::shaded; },
       [&] {
         viewport.setVisual(viewport.visual() == view::Visual::shaded ? view::Visual::wires
                                                                      : view::Visual::shaded);
       });
   check(
-      "&White ground", [&] { return viewport.ground() == view::Ground::white; },
+      "&White ground", Qt::CTRL | Qt::SHIFT | Qt::Key_W,
+      [&] { return viewport.ground() == view::Ground::white; },
       [&] {
         viewport.setGround(viewport.ground() == view::Ground::white ? view::Ground::dark
                                                                     : view::Ground::white);
